Switching a whole OptionGroup with setAllEnabled or setAllVisible currently tells its views about each option separately. A view therefore redraws several times for one request, and each redraw but the last shows a group that is only partly switched. Please make either call count as one change: views should hear about it once, after every option has its new value, and should hear nothing when the group already is in the requested state. Dialogs switch groups this way when a mode changes, so the update should arrive as one step. Setting a single option should work as it does now.

setAllEnabled and setAllVisible are both plain loops. They run an index from firstIndex_ up to, but not including, firstIndex_ + count(), and call setEnabled or setVisible for each index. The comment in setAllEnabled says that each setEnabled notifies only for the options that actually change, so the number of notifications equals the number of options that flip. setVisible probably follows the same pattern for the visible flag.

That has two costs. A notification of kind Change::State asks a view to re-read everything, so a group of n options can make its view read all n options up to n times for one request. The other cost matters more to me: every notification except the last arrives while the loop is still running, so an observer that reads the group at that point finds some options switched and others not. The caller asked for a single state change and never meant that mixture to be seen.

Take a group with firstIndex 4 and three captions, all enabled, and call setAllEnabled(false). Under the present loop the first notification arrives when option 4 is disabled while 5 and 6 are still enabled, the second when only 6 is enabled, and the third when the group is finished. With the new behaviour all three flags are false before notify() runs, and it runs once. If option 5 is already disabled beforehand, the present loop notifies twice and the new code still notifies once. If all three are already disabled, neither version notifies, and I want to keep that because views should hear only about real changes.

The work splits into storing the flags and reporting the result. I put the storing into a small helper, assignAll, which writes one flag of each option and returns whether any of them differed. The two group setters then call notify() only if it returns true. The flag is passed as a pointer to member, so the enabled and visible cases share one loop and cannot drift apart. The helper is a template because Option is private to OptionGroup: a free function cannot name that type, but it can deduce it from the vector that the member function passes in.

I considered keeping the loops over setEnabled and setVisible and suppressing notifications while they run, with a counter or a flag on the group. That would need extra state in the class and care to restore it if something throws, all for two functions. Comparing the flags before and after the loop would also work, but it needs a copy of the options to answer a question that the loop can answer as it goes. Writing the flags directly is shorter and leaves the interface of OptionGroup alone.

An empty group needs no special case: the helper's loop does not run, it returns false and nothing is notified. The helper walks the vector itself, so firstIndex_ no longer plays a part in these two functions, and a group starting at 4 behaves like one starting at 0. Neither function raises onClick or touches the selection, before or after.

One difference concerns observers that change the group from inside their callback. At present, such an observer could re-enable an option that the loop has not reached yet, and the loop would then overwrite it. In the new code the callback runs after the last flag is written, so its change stands. I think that is the more sensible order, and views probably only read the model anyway. Code that counts notifications from a group-wide call would see a smaller number, so it is worth checking that nothing relies on that count.

A test should observe a group that starts at 4, call setAllEnabled(false), and check that the observer runs once and reads every option as disabled at that moment. Repeating the call should add no notification, and a group with one option already disabled should still produce exactly one. The same three checks belong to setAllVisible. The comment at the top, which describes how OptionGroup works, should mention this behaviour as well, since it differs from setting the options one after another.

@@ -4,7 +4,9 @@
  * actions (click, press, pick, keyPress) first check that the control can be reached, then raise
  * the handler callbacks. Program changes through setChecked or setText run their handlers whatever
  * made the change. OptionGroup addresses its options by index counted from firstIndex, and at()
- * throws std::out_of_range for an index outside the group.
+ * throws std::out_of_range for an index outside the group. Its setAllEnabled and setAllVisible
+ * count as one change: they switch every option first and then call notify() once, or not at all
+ * when no option differs.
  */
 #include "controls/controls.h"
 
@@ -12,6 +14,24 @@
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// Stores `value` in one flag of every option and returns true when at least one option held
+// something else. It notifies nobody: the caller reports the finished group as a single change.
+// A template because OptionGroup keeps its Option type private.
+template <class Option>
+bool assignAll(std::vector<Option>& options, bool Option::*flag, bool value) {
+    bool changed = false;
+    for (auto& option : options) {
+        if (option.*flag == value) continue;
+        option.*flag = value;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void Control::setSize(int width, int height) {
     // Never negative: a window smaller than its margins leaves the control empty.
@@ -100,8 +120,9 @@
 }
 
 void OptionGroup::setAllEnabled(bool enabled) {
-    // Each setEnabled notifies only for the options that actually change.
-    for (int i = firstIndex_; i < firstIndex_ + count(); ++i) setEnabled(i, enabled);
+    // Not a loop over setEnabled: that would notify once per changed option and let views redraw
+    // a group that is only partly switched.
+    if (assignAll(options_, &Option::enabled, enabled)) notify();
 }
 
 bool OptionGroup::visible(int index) const {
@@ -116,7 +137,8 @@
 }
 
 void OptionGroup::setAllVisible(bool visible) {
-    for (int i = firstIndex_; i < firstIndex_ + count(); ++i) setVisible(i, visible);
+    // One notify for the whole group, as in setAllEnabled: options appear or vanish together.
+    if (assignAll(options_, &Option::visible, visible)) notify();
 }
 
 void OptionGroup::click(int index) {
